The hover and click tests leave several layout rules unpinned. The test layout has a single click region, so a route that always reports region 0 would still pass. The help viewport check uses a point with no target under it, so it would pass without any clipping.

Make the tests catch a wrong region index and a help target that stays live below the viewport. Also pin down the pixel edges of the sidebar items and tool tabs, zeroed rectangles, the first-hit lookup, the order of the sidebar entries, and the page or tool that each sidebar item (apart from the text item) and tab switches to. Program behaviour stays as it is.

The tests run against one hand-built layout, so what they can prove is limited by what that layout contains. Its comment speaks of "the single click region, index 0", and `s.actions` holds just the rectangle at x 600..700 and y 600..640. The comment in the click table repeats that `RunAction` 0 names the only region. With one region, an index in a `ProClick` that is always 0 cannot be wrong in any way that a test would notice.

That matters because the index is the whole content of the decision. The window procedure runs `proActions[action]`, so a route that found the right region but reported 0 regardless would run the wrong action on any page with more than one button. The present expectation, `RunAction` 0 at (650,610), accepts that mistake.

The help viewport has a similar hole. The hover table expects 0 on the help page at (310,610), with the comment "outside the help viewport". The point is indeed outside, but target 54 starts at x 600 and no other target reaches y 610 either. The answer would be 0 with or without clipping, so the case does not test what its comment says.

For the regions I add a second rectangle to the shared layout, at x 650..750 and y 620..660. The alternative is a separate layout for one test, but the existing tables already build on `layout(page)`, and a second region there serves the hover table, the click table and the new tests alike. The new rectangle has to leave the old expectations intact, and it does: the old region point (650,610) lies above y 620, so it still hits region 0 alone.

The two regions overlap on purpose. Point (660,630) lies in both and must give `RunAction` 0, because the first entry wins. Point (740,650) lies only in the second and must give `RunAction` 1. I also send (740,650) through with the reset dialog open and expect `PassOn`, since an open dialog hands the click to the main procedure whichever region is under it.

Tracing (740,650) on the home page shows the difference. In the present layout x 740 is past the right edge of the only region, so the point falls to target 54 and `hoverAt` should give 54. With the second region in place it gives `hoverClickRegion`, because regions are tested before the page targets beneath them. On the click side the same point now yields index 1, an answer the present layout has no way to ask for.

For the viewport I keep the old help case and add points where clipping decides the result. Target 54 covers y 590..670 and the viewport ends at y 600. At (710,599) the help page must give 54, and at (710,600) it must give 0, although both points are inside the target. The same (710,600) on the home page must give 54, which proves that the target is really there. I chose x 710 because it is right of region 0, and y 600 is above region 1, so neither click region interferes.

The main click route gets the same pair of points: `PageTarget` with id 54 at y 599 and a default `MainClick`, whose kind is `None`, at y 600. A target that looks cold but still reacts to a click is a worse fault than either mistake alone, so hover and click should be held to the same edge.

Edges deserve a direct test as well. `Rect::contains` is half-open, so a rectangle of width 210 starting at x 28 includes 237 and excludes 238. For each of the seven sidebar items and six tool tabs I check the top-left and bottom-right pixels inside, then one pixel beyond each of the four sides. The gaps are 7 pixels between sidebar items and 10 between tabs, so a point one pixel outside never lands on a neighbour and 0 is the right answer. I list the expected ids by hand, because reading them from `pdfToolTabHoverIDs` would let a wrong entry in that array agree with itself.

Painters zero a rectangle to take it out of hit-testing, and that convention needs a check of its own. An empty snapshot must give 0 at (0,0), the one point where a careless comparison would match a zero rectangle. Zeroing the first page target must turn (310,210) from 20 into 40, since the second target covers that point too, and the main click must follow it. Zeroing region 0 must let (650,610) reach target 54.

The zeroed region also guards the index from another side. At (660,630) the click must then give `RunAction` 1, not 0. The second rectangle keeps its position in the list even though the first no longer takes part, so a route that counted only live rectangles would fail here.

`firstHit` and `sidebarNavEntries` are declared in the same header as `hoverAt`, and I test them directly so that a failure points at the small function and not at a whole route. For `firstHit` the interesting answers are 0 for a point in both regions, 1 for the second alone, and -1 for a miss, an empty list or a zero rectangle. For `sidebarNavEntries` I compare rectangle, page and id in the documented order: home, PDF, settings, video, help, about. `NavEntry` has no equality operator, so the three fields are compared separately.

Switching is checked for each of the six sidebar entries from the text page, so no click asks for the page already shown. For the tabs I start from the images tool, except that the images tab is clicked from the office tool, again so that each click is a real change. I avoid expecting anything about a click on the current tab, because that is a separate question that these tests need not settle. The text item stays out of this test, as the professional route handles it through `ShowText`.

Only comments need mending besides the cases: the introduction should name the two extra functions, and the remarks about a single region would become false. The expectations rest on the header comments and the half-open rectangle test, so they should hold for the program as it stands. The one thing worth watching when the tests run is the help edge at y 600, since the existing help case never really exercised it.

@@ -1,5 +1,6 @@
 /*
- * Checks hoverAt, proClickRoute and mainClickRoute against a hand-built snapshot. Each table case
+ * Checks hoverAt, proClickRoute, mainClickRoute, firstHit and sidebarNavEntries against a
+ * hand-built snapshot. Each table case
  * copies layout(page), sets the flags the case names and compares the result, printing the page
  * and point on failure. The rectangles place sidebar items 63 pixels apart, tool tabs 110 apart
  * and overlapping page targets. Each expected value can therefore be traced by hand.
@@ -11,7 +12,7 @@
 #include "core/clicks.h"
 
 namespace {
-// A layout like a normal paint: sidebar at x 28..238, a page target and a click region.
+// A layout like a normal paint: sidebar at x 28..238, page targets and two click regions.
 LayoutSnapshot layout(Page page) {
   LayoutSnapshot s;
   s.page = page;
@@ -25,9 +26,10 @@
   s.navVideo = {28, 288, 210, 56};
   s.navHelp = {28, 351, 210, 56};
   s.navAbout = {28, 414, 210, 56};
-  // The single click region, index 0, covers x 600..700 and y 600..640. It overlaps target 54
-  // below.
-  s.actions = {{600, 600, 100, 40}};
+  // Click region 0 covers x 600..700 and y 600..640, region 1 x 650..750 and y 620..660. Point
+  // (660,630) lies in both, and the first listed, 0, wins. Point (740,650) lies only in region 1.
+  // Both regions overlap target 54 below.
+  s.actions = {{600, 600, 100, 40}, {650, 620, 100, 40}};
   s.resetConfirm = {700, 400, 100, 40};
   s.resetCancel = {820, 400, 100, 40};
   // Tab i starts at x 300+110i. Point 310 hits tab 0 (Images), 420 tab 1 (Office), 640 tab 3
@@ -58,6 +60,9 @@
       {Page::Text, 310, 210, 0},             // the text page has no targets of its own
       {Page::Settings, 310, 210, 20},
       {Page::Help, 310, 210, 20},            {Page::Help, 310, 610, 0},  // outside the help viewport
+      // Target 54, x 600..800 and y 590..670, crosses the bottom edge of the help viewport at y 600.
+      {Page::Help, 710, 599, 54},            {Page::Help, 710, 600, 0},  {Page::Home, 710, 600, 54},
+      {Page::Home, 740, 650, hoverClickRegion},  // click region 1, over target 54
   };
   for (const auto& c : cases) EXPECT_EQ(hoverAt(layout(c.page), c.x, c.y), c.want) << codeOf(c.page) << " " << c.x << "," << c.y;
 }
@@ -95,6 +100,73 @@
   for (auto [x, y] : {std::pair{50, 40}, {50, 170}, {650, 610}, {310, 210}}) EXPECT_EQ(hoverAt(modal, x, y), 0);
 }
 
+// Each sidebar item and tool tab is hot from its first pixel to its last and no further.
+TEST(HoverAt, SidebarAndTabEdges) {
+  const auto s = layout(Page::PDF);
+  struct Case {
+    Rect r;
+    int want;
+  } cases[] = {
+      {s.navText, hoverNavText},                {s.navHome, hoverNavHome},
+      {s.navPDF, hoverNavPDF},                  {s.navSettings, hoverNavSettings},
+      {s.navVideo, hoverNavVideo},              {s.navHelp, hoverNavHelp},
+      {s.navAbout, hoverNavAbout},              {s.pdfToolTabs[0], hoverPDFTabImages},
+      {s.pdfToolTabs[1], hoverPDFTabOffice},    {s.pdfToolTabs[2], hoverPDFTabMerge},
+      {s.pdfToolTabs[3], hoverPDFTabCompress},  {s.pdfToolTabs[4], hoverPDFTabConvert},
+      {s.pdfToolTabs[5], hoverPDFTabEdit},
+  };
+  // The gaps, 7 pixels between sidebar items and 10 between tabs, hold no other target.
+  for (const auto& c : cases) {
+    const int left = c.r.X, top = c.r.Y, right = c.r.X + c.r.W, bottom = c.r.Y + c.r.H;
+    for (auto [x, y] : {std::pair{left, top}, {right - 1, bottom - 1}}) EXPECT_EQ(hoverAt(s, x, y), c.want) << x << "," << y;
+    for (auto [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {right, top}, {left, bottom}})
+      EXPECT_EQ(hoverAt(s, x, y), 0) << x << "," << y;
+  }
+}
+
+// A zeroed rectangle is out of hit-testing, and its points belong to whatever lies beneath.
+TEST(HoverAt, ZeroedRectangles) {
+  EXPECT_EQ(hoverAt(LayoutSnapshot{}, 0, 0), 0);
+
+  auto s = layout(Page::Home);
+  s.navVideo = {};
+  EXPECT_EQ(hoverAt(s, 50, 300), 0);
+  s.pageTargets[0].r = {};
+  EXPECT_EQ(hoverAt(s, 310, 210), 40);
+  EXPECT_EQ(mainClickRoute(s, 310, 210), (MainClick{MainClickKind::PageTarget, {}, {}, 40}));
+  s.actions[0] = {};
+  EXPECT_EQ(hoverAt(s, 650, 610), 54);
+  // Region 1 keeps its index although region 0 no longer takes part.
+  EXPECT_EQ(proClickRoute(s, 660, 630), (ProClick{ProClickKind::RunAction, 1}));
+}
+
+TEST(FirstHit, IndexOrMinusOne) {
+  const auto rects = layout(Page::Home).actions;
+  EXPECT_EQ(firstHit(rects, 660, 630), 0);   // in both
+  EXPECT_EQ(firstHit(rects, 740, 650), 1);
+  EXPECT_EQ(firstHit(rects, 610, 650), -1);  // below region 0, left of region 1
+  EXPECT_EQ(firstHit({}, 0, 0), -1);
+  EXPECT_EQ(firstHit({Rect{}}, 0, 0), -1);
+}
+
+TEST(SidebarNavEntries, ItemsInTestOrder) {
+  const auto s = layout(Page::Home);
+  const std::array<NavEntry, 6> want{{
+      {s.navHome, Page::Home, hoverNavHome},
+      {s.navPDF, Page::PDF, hoverNavPDF},
+      {s.navSettings, Page::Settings, hoverNavSettings},
+      {s.navVideo, Page::Video, hoverNavVideo},
+      {s.navHelp, Page::Help, hoverNavHelp},
+      {s.navAbout, Page::About, hoverNavAbout},
+  }};
+  const auto entries = sidebarNavEntries(s);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[i].r, want[i].r) << i;
+    EXPECT_EQ(entries[i].page, want[i].page) << i;
+    EXPECT_EQ(entries[i].id, want[i].id) << i;
+  }
+}
+
 TEST(ProClickRoute, Table) {
   using K = ProClickKind;
   struct Case {
@@ -108,6 +180,9 @@
       {Page::Home, PDFTool::Images, 0, false, false, 50, 40, {K::PassOn}},       // sidebar item: main procedure's
       {Page::Home, PDFTool::Images, 0, false, false, 50, 170, {K::ShowText}},
       {Page::PDF, PDFTool::Images, 0, false, false, 650, 610, {K::RunAction, 0}},
+      {Page::PDF, PDFTool::Images, 0, false, false, 660, 630, {K::RunAction, 0}},  // in both regions: the first wins
+      {Page::PDF, PDFTool::Images, 0, false, false, 740, 650, {K::RunAction, 1}},
+      {Page::Home, PDFTool::Images, 0, true, false, 740, 650, {K::PassOn}},
       {Page::Home, PDFTool::Images, 0, true, false, 50, 170, {K::PassOn}},       // dialog open: all to the main
       {Page::PDF, PDFTool::OCR, 0, false, false, 310, 50, {K::PassOn}},          // a tool tab on the OCR tool
       {Page::PDF, PDFTool::OCR, 0, false, true, 310, 50, {K::Consume}},          // ... not while OCR runs
@@ -119,7 +194,7 @@
       {Page::Home, PDFTool::Images, 0, false, false, 310, 210, {K::PassOn}},
   };
   // The default-constructed ProClick carries action -1, so {K::PassOn} and {K::ShowText} match
-  // only with -1. RunAction 0 names the only region.
+  // only with -1. RunAction carries the index of the region hit, 0 or 1.
   for (const auto& c : cases) {
     auto s = layout(c.page);
     s.tool = c.tool;
@@ -128,6 +203,36 @@
     s.ocrBusy = c.ocrBusy;
     EXPECT_EQ(proClickRoute(s, c.x, c.y), c.want) << codeOf(c.page) << " " << codeOf(c.tool) << " " << c.x << "," << c.y;
   }
+}
+
+TEST(MainClickRoute, EachSidebarItemAndToolTab) {
+  struct Item {
+    int y;
+    Page want;
+  } items[] = {{40, Page::Home},   {100, Page::PDF},  {230, Page::Settings},
+               {300, Page::Video}, {360, Page::Help}, {420, Page::About}};
+  const auto text = layout(Page::Text);
+  for (const auto& i : items)
+    EXPECT_EQ(mainClickRoute(text, 50, i.y), (MainClick{MainClickKind::SwitchPage, i.want})) << codeOf(i.want);
+
+  struct Tab {
+    int x;
+    PDFTool want;
+  } tabs[] = {{310, PDFTool::Images},   {420, PDFTool::Office},  {530, PDFTool::Merge},
+              {640, PDFTool::Compress}, {750, PDFTool::Convert}, {860, PDFTool::Edit}};
+  for (const auto& t : tabs) {
+    auto pdf = layout(Page::PDF);
+    // Start on another tool, so that each click is a real switch.
+    pdf.tool = t.want == PDFTool::Images ? PDFTool::Office : PDFTool::Images;
+    EXPECT_EQ(mainClickRoute(pdf, t.x, 50), (MainClick{MainClickKind::SwitchTool, {}, t.want})) << codeOf(t.want);
+  }
+}
+
+// Target 54 takes clicks down to the last row of the help viewport, y 599, and not below it.
+TEST(MainClickRoute, HelpViewportEdge) {
+  const auto help = layout(Page::Help);
+  EXPECT_EQ(mainClickRoute(help, 710, 599), (MainClick{MainClickKind::PageTarget, {}, {}, 54}));
+  EXPECT_EQ(mainClickRoute(help, 710, 600), MainClick{});
 }
 
 TEST(MainClickRoute, Table) {
